The agent settings sheet can show the wrong model for a conversation. The composer offers one model per tier, so a conversation whose stored model was left out as a later one of its tier can appear with the default model selected, and with that model's default effort. The sheet should instead select the model offered for the stored model's tier, and use the default only when none fits. Stored models and efforts that are blank should count as not set, and surrounding white space should be ignored, so that the sheet matches what the conversation really uses.

The sheet gets its selected model in two steps. `show` asks `ComposerModelSelection::modelOption` for the conversation's model among `models`, and if that gives nothing it takes `ComposerModelSelection::defaultModel(models)`. The list it searches is not the catalog but the result of `composerModels`, which has already dropped most of what the catalog may contain. That narrowing is where the trouble starts.

`composerModels` keeps the first model of each of the tiers simple, normal and complex. The insert into `tiers` fails for a tier that is already taken, so every later model of that tier is skipped. This is right for a short list of choices, but it means that a perfectly valid catalog model can be absent from `models`. A conversation can still have such a model stored, and then the lookup in the narrowed list has probably nothing to match.

Take a catalog with "normal", which is the default with default effort "medium", then "complex" with default effort "high", and then a vendor model "v-large" that `BackendResolution::tierForVendorModel` reads as complex. `models` holds "normal" and "complex", because "v-large" comes second in its tier. For a conversation that stores "v-large" and no effort, `modelOption` finds no entry of that name, so `selected` becomes "normal" and `effort` becomes "medium".

The rest of the sheet disagrees with that selection. `.model` is still "v-large", and the preset lookup is also given "v-large", now together with the effort "medium" that belongs to another tier. The sheet's changes go to the settings provider, so a user who adjusts one thing from this starting point probably moves the conversation to a weaker model without meaning to.

The information needed for a better answer is already used a few lines higher. `composerModels` works out a tier for each catalog id, first with `tierOf` and then with `tierForVendorModel`. If I do the same for the stored model, I can pick the offered model with the same tier. In the example this gives "complex" as `selected` and "high" as `effort`, while `.model` stays "v-large", because that is what the conversation stores.

Both uses have to agree on what a tier is, so I move the rule into one helper, `composerTierOf`. It keeps the order of the two reads and accepts only the three composer tiers. A name that `tierOf` reads as "best" or "utility" still ends without a tier and is not tried as a vendor model afterwards, exactly as in the present condition. `composerModels` therefore returns the same list as before.

A stored name may also be an alias that says nothing about a tier. `RivuModelOption::matches` compares a name with a model and its aliases, so `storedTierOf` falls back to the full catalog and takes the tier of the first model that matches. It has to be the full catalog and not `models`, since the entry in question may be the very one that the narrowing removed. That is why `show` now keeps the catalog in a local instead of passing it straight into `composerModels`.

I considered putting the stored model into the offered list in place of its tier's first model. The sheet would then show the exact model, but its choices would depend on the conversation, and `composerModels` promises the first of each tier to its callers. Changing what that function returns is also out of the question for the same reason. Selecting by tier leaves the offered choices alone and only corrects which of them is marked.

The order of attempts matters. The direct lookup through `modelOption` stays first, so a conversation whose model it finds gets the same selection as today. The tier comes second and `defaultModel` last. A conversation with no stored model, a stored name that neither the tier rules nor the catalog can place, or a tier for which nothing is offered all end at the default, which is what they get now.

The second weakness is how blank values are treated. The present code checks the selected model's `defaultReasoningEffort` for emptiness, but it takes the conversation's `reasoningEffort` whenever the optional holds a value. A conversation that stores an empty effort therefore produces a sheet with the effort "", although a default is available. The same happens with the model: an empty stored text gives `.model` as "" and not "normal".

`text::firstNonBlank` expresses the intended rule directly, and `base/text.h` is already included. For the effort I give it the conversation's value and then the selected model's default, with "medium" as the last resort. A stored "" with a selected model whose default is "high" gives "" under the present lines and "high" under the new ones. With no stored effort and no selected model the result is "medium", as before.

That function also trims its result, so a stored " high " reaches the sheet as "high", and a stored model loses its surrounding blanks in the same way. I think this is the better outcome, because a padded effort is unlikely to equal any choice the sheet offers. It is a visible difference, though, so it belongs in the request. A default effort made only of blanks is now passed over as well, where the present check catches only the empty text.

The difference between the shown model and the preset lookup stays. Without a stored model the sheet shows "normal", while `performancePresetIndex` receives an empty string. With `storedModel` as one local, both follow from the same value, and a blank stored model now takes this path too. The fast flag and the backend keep reading the conversation as they do now, since neither depends on the model or the effort.

Tests should open the sheet for a conversation whose model is the second of its tier and expect the offered model of that tier, its default effort, and the stored name in `.model`. A second case should store an alias that only a dropped catalog entry has. Others should cover an unknown name that ends at the default, an empty catalog that gives no selection and the effort "medium", and blank texts for both stored values. The existing use of `composerModels` should keep giving the same ids in the same order.

@@ -1,9 +1,9 @@
 /*
  * Collects what the composer's settings sheets show and turns settings results into texts. For a
  * ticket it hands over to the ticket sheet at once; otherwise it takes the selected conversation,
- * narrows the catalog to the composer's models, fills gaps with defaults and passes one finished
- * sheet to the surfaces. The text helpers work on their own and give nothing when their input is
- * absent.
+ * narrows the catalog to the composer's models, selects the one that stands for the
+ * conversation's model, fills gaps with defaults and passes one finished sheet to the surfaces.
+ * The text helpers work on their own and give nothing when their input is absent.
  */
 #include "chat/composer/composer_settings.h"
 
@@ -17,10 +17,54 @@
 #include "shell/texts/user_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The tier under which the composer offers a model: "simple", "normal" or "complex", else absent.
+std::optional<std::string> composerTierOf(std::string_view model) {
+  // The name is first read as a tier itself, and only if that fails as a vendor's model.
+  std::optional<std::string> tier = BackendResolution::tierOf(model);
+  if (!tier) tier = BackendResolution::tierForVendorModel(model);
+  if (tier && *tier != "simple" && *tier != "normal" && *tier != "complex") tier.reset();
+  return tier;
+}
+
+// The composer tier of a conversation's stored model. A name that gives no tier by itself can
+// still be an alias, so it is then looked up in the whole catalog.
+std::optional<std::string> storedTierOf(const std::string& stored,
+                                        const std::vector<RivuModelOption>& catalog) {
+  if (std::optional<std::string> tier = composerTierOf(stored)) return tier;
+  for (const RivuModelOption& model : catalog) {
+    if (model.matches(stored)) return composerTierOf(text::trim(model.id));
+  }
+  return std::nullopt;
+}
+
+// The composer's model that stands for the stored one: the stored model itself, else the model
+// offered for its tier, else the default model.
+std::optional<RivuModelOption> selectedModelFor(const std::optional<std::string>& stored,
+                                                const std::vector<RivuModelOption>& models,
+                                                const std::vector<RivuModelOption>& catalog) {
+  std::optional<RivuModelOption> own = ComposerModelSelection::modelOption(models, stored);
+  if (own) return own;
+  // The composer offers one model per tier, so the stored model may have been left out in favour
+  // of another one of its tier.
+  const std::optional<std::string> tier = stored ? storedTierOf(*stored, catalog) : std::nullopt;
+  if (tier) {
+    for (const RivuModelOption& model : models) {
+      if (composerTierOf(text::trim(model.id)) == tier) return model;
+    }
+  }
+  return ComposerModelSelection::defaultModel(models);
+}
+
+}  // namespace
 
 std::vector<RivuModelOption> ComposerSettings::composerModels(
     const std::vector<RivuModelOption>& catalog) {
@@ -33,15 +77,10 @@
   std::set<std::string> tiers;
   for (const RivuModelOption& model : catalog) {
     const std::string id = text::trim(model.id);
-    // The id is first read as a tier itself, and only if that fails as a vendor's model.
-    std::optional<std::string> tier = BackendResolution::tierOf(id);
-    if (!tier) tier = BackendResolution::tierForVendorModel(id);
+    const std::optional<std::string> tier = composerTierOf(id);
     // The insert stands last so that only an accepted tier is recorded; it fails for a tier
     // already taken, which skips every later model of that tier.
-    if (!tier || (*tier != "simple" && *tier != "normal" && *tier != "complex") ||
-        !tiers.insert(*tier).second) {
-      continue;
-    }
+    if (!tier || !tiers.insert(*tier).second) continue;
     offered.push_back({BackendResolution::modelStrength(*tier),
                        TicketWorkCatalog::modelLabel(id, catalog), model});
   }
@@ -66,25 +105,27 @@
   }
   const std::optional<RivuConversation> conversation = chat->selectedConversation();
   ChatAgentAccess& agents = chat->state()->context()->agents();
-  const std::vector<RivuModelOption> models = composerModels(chat->state()->modelCatalog());
-  std::optional<RivuModelOption> selected =
-      ComposerModelSelection::modelOption(models, conversation ? conversation->model : std::nullopt);
+  const std::vector<RivuModelOption> catalog = chat->state()->modelCatalog();
+  const std::vector<RivuModelOption> models = composerModels(catalog);
+  // A blank stored model counts as none.
+  const std::optional<std::string> storedModel =
+      conversation ? text::firstNonBlank({conversation->model}) : std::nullopt;
   // The selection can still be empty after this, so the effort below tests it again.
-  if (!selected) selected = ComposerModelSelection::defaultModel(models);
-  // The conversation's own effort comes first, then the selected model's default if it is not
-  // empty, then "medium".
-  const std::string effort = conversation && conversation->reasoningEffort
-                                 ? *conversation->reasoningEffort
-                             : selected && !selected->defaultReasoningEffort.empty()
-                                 ? selected->defaultReasoningEffort
-                                 : std::string("medium");
-  const std::string model = conversation && conversation->model ? *conversation->model : "normal";
+  const std::optional<RivuModelOption> selected = selectedModelFor(storedModel, models, catalog);
+  // The conversation's own effort comes first, then the selected model's default, then "medium";
+  // a blank one is passed over.
+  const std::string effort =
+      text::firstNonBlank(
+          {conversation ? conversation->reasoningEffort : std::nullopt,
+           selected ? std::optional(selected->defaultReasoningEffort) : std::nullopt})
+          .value_or("medium");
+  const std::string model = storedModel.value_or("normal");
   // Without a conversation, fast is false. A conversation without a model shows "normal" as the
   // model, while the preset lookup gets an empty string instead.
   ComposerAgentSettingsSheet sheet{
       .fast = conversation && conversation->serviceTier == ChatSettingsProviderImpl::kFastServiceTier,
       .performancePresetIndex = agents.performancePresetIndex(
-          effort, conversation && conversation->model ? *conversation->model : std::string()),
+          effort, storedModel.value_or(std::string())),
       .backend = chat->currentAgentBackendForConversation(conversation),
       .reasoningEffort = effort,
       .model = model,
